Fix how a text ending in a stray 0x98 is read. If the text runs out soon after the 0x98, the letters behind it are taken for an extended character cut short, even when no character's UTF-8 starts with those bytes. 98 C0 at the end of a text is one two-byte unit, so the letter "А" is lost, yet it is read correctly as soon as a Latin letter follows. Such bytes should count as characters of their own, with the 0x98 standing alone. Characters that really are cut short, and whole ones, must read as they do today.

A text here is Windows-1251 bytes, and 0x98 marks an extended character whose UTF-8 bytes come next. `extendedLength` decides how many bytes belong to that mark. It has three outcomes for a 0x98: 1 when no character follows, the full length for a whole character, and the rest of the text when the end of the text cuts the character short. The third outcome is the one that goes wrong.

The present code takes the length from `sequenceLength`, which looks only at the high bits of the lead byte. C0 and C1 count as two-byte leads, and F5, F6 and F7 as four-byte leads, although no valid character starts with any of them. The code then checks that the bytes present are continuation bytes. If the text ends before the sequence is complete, it returns `end - at` at once. The real validity test, which decodes the sequence with `nextCodePoint`, comes after that return, so it covers complete sequences only.

Take the bytes 98 C0 with `at` at 0. The length is 2 and `end` is 2, so the loop has nothing to check. Because 2 is less than 3, the function returns 2. `nextCharacter` then reads one U+FFFD and moves past both bytes, so the letter "А", which is what C0 means in Windows-1251, disappears into the replacement character. With 98 C0 41, the loop finds that 41 is no continuation byte and returns 1, so the same "А" is read as a letter. What a byte means should not depend on whether the text happens to stop there, when no further byte could make it part of a character.

A rejected lead byte alone is not enough. In 98 ED A0 the lead ED is legitimate, but ED followed by A0 can only be the beginning of a surrogate, which is no character. The present lines give 3 for this text, because A0 is a continuation byte and the third byte of the sequence is missing. The right answer is 1, after which ED and A0 are read as ordinary Windows-1251 bytes. The same holds for E0 and F0 followed by a byte that makes the form overlong, and for F4 followed by one that takes the value past U+10FFFF.

So the question `extendedLength` has to ask is whether the bytes present can still be the beginning of some character. UTF-8 makes this easy to answer, since the first two bytes settle it. The lead must be between C2 and F4, and the second byte must be a continuation byte, with a narrower range after E0, ED, F0 and F4. Every later byte may be any continuation byte. I put the lead range into `sequenceLength` and the second-byte rule into a small helper, `fitsSecond`.

An alternative is to keep the present structure and try decoding the cut sequence with made-up continuation bytes. That is awkward, because the padding that works depends on the lead byte: 80 is too low after E0 and BF is too high after ED. Another is to make `nextCodePoint` report the difference between a cut sequence and an impossible one. It also serves the conversion from UTF-8, where how far it advances over a broken sequence probably determines how many question marks come out. I prefer to leave its results alone.

With those two rules, a complete sequence that passes is valid by construction: it cannot be overlong, a surrogate or past U+10FFFF. A new helper, `multibyteLength`, can therefore answer for whole and cut characters alike, returning the bytes present or 0. `extendedLength` becomes that count plus one for the 0x98. The second decoding goes away, and so does the special case for the bytes EF BF BD, which was needed because a valid U+FFFD looks the same as a decoding failure. EF is an ordinary three-byte lead with no narrowed second byte, so 98 EF BF BD still has length 4.

With the new code, 98 C0 gives a `sequenceLength` of 0, so `multibyteLength` returns 0 and `extendedLength` returns 1. `nextCharacter` yields U+FFFD and advances by one byte, and the next call reads C0 through `kUpperHalf` as "А". For 98 ED A0, `fitsSecond` refuses A0 after ED and the length is again 1. For 98 C3, which is the beginning of "é", the result is 2 as before, and 98 E2 86 still gives 3, because both can be completed to a character.

`nextCharacter` works out the sequence length a second time to tell a whole character from a cut one. Now that `extendedLength` vouches for the bytes it counts, that is a duplicate judgement which could drift from the first. When the length is above 1, decoding is enough: a cut character ends exactly at the end of the text, so `nextCodePoint` runs out of bytes and returns 0xFFFD itself. A length of 1 still gives 0xFFFD without decoding, and `at` still advances by `extended`.

The bounds need care. A 0x98 as the very last byte makes `multibyteLength` start at `text.size()`, so it must check that before reading the lead, and it returns 0 there. Its loop stops at whichever comes first, the sequence length or the end of the text, so `std::min` is no longer needed and the `<algorithm>` include has no other reason to stay.

Callers keep the same interface. The edit field shortens its text to the start of the last character, and the outgoing text measures extended characters with `extendedLength`. Deleting the last character of a text that ends in 98 C0 should now probably remove just the "А", where today the 0x98 would go with it.

A test should pin down length 1 for texts ending in 98 C0, 98 F5, 98 E0 80, 98 ED A0, 98 F0 80 and 98 F4 90, and check that `nextCharacter` then reads the following byte as its own letter. Next to these belong the cases that must not move: 98 alone gives 1, 98 C3 gives 2, 98 F0 9F 98 gives 4, and the whole forms 98 C3 A9 and 98 EF BF BD give 3 and 4. The boundary pairs are worth having too, such as 98 ED 9F, which is still a cut character of length 3.

@@ -1,6 +1,5 @@
 #include "text/windows1251.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,14 +32,30 @@
     return 0;
 }
 
-// How many bytes the UTF-8 sequence that starts with this byte takes; 0 for no lead byte.
+// How many bytes the UTF-8 character that starts with this byte takes; 0 for a byte no character
+// starts with: C0 and C1 start overlong forms only, F5 and above nothing up to U+10FFFF.
 std::size_t sequenceLength(std::uint8_t lead)
 {
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
     return 0;
+}
+
+// Whether a character that starts with this lead byte can have this second byte. Any continuation
+// byte will do, except after the four lead bytes at the edges of what UTF-8 may spell.
+bool fitsSecond(std::uint8_t lead, std::uint8_t second)
+{
+    if ((second & 0xC0) != 0x80) return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below it an overlong form
+    case 0xED: return second < 0xA0;  // from it on a surrogate
+    case 0xF0: return second >= 0x90; // below it an overlong form
+    case 0xF4: return second < 0x90;  // from it on past U+10FFFF
+    default: return true;
+    }
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns U+FFFD for a broken one.
@@ -76,24 +91,31 @@
     return cp;
 }
 
+// How many bytes at text[at] belong to one UTF-8 character of two bytes or more: all of its bytes,
+// or those present when the end of the text cuts it short; 0 when no character starts so.
+std::size_t multibyteLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2) return 0;
+    std::size_t present = 1;
+    for (; present < length && at + present < text.size(); ++present) {
+        const auto next = static_cast<std::uint8_t>(text[at + present]);
+        const bool fits = present == 1 ? fitsSecond(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) return 0;
+    }
+    return present;
+}
+
 } // namespace
 
 std::size_t extendedLength(std::string_view text, std::size_t at)
 {
     if (at >= text.size() || text[at] != kExtendedCharacter) return 0;
-    if (at + 1 >= text.size()) return 1; // cut short before its character
-    const std::size_t length = sequenceLength(static_cast<std::uint8_t>(text[at + 1]));
-    if (length < 2) return 1; // no character of its own follows
-    const std::size_t end = std::min(text.size(), at + 1 + length);
-    for (std::size_t i = at + 2; i < end; ++i)
-        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
-    // Cut short by the end of the text (a field's capacity): what is left of it is no character.
-    if (end < at + 1 + length) return end - at;
-    // An invalid sequence decodes as U+FFFD too; the replacement character itself is valid.
-    std::size_t pos = at + 1;
-    const bool valid =
-        nextCodePoint(text, pos) != 0xFFFD || text.substr(at + 1, 3) == "\xEF\xBF\xBD";
-    return valid ? 1 + length : 1;
+    // Bytes that no character starts with are letters of their own, at the end of the text
+    // (a field's capacity) as anywhere else: the 0x98 before them stands alone.
+    return 1 + multibyteLength(text, at + 1);
 }
 
 char32_t nextCharacter(std::string_view text, std::size_t& at)
@@ -103,11 +125,9 @@
         const auto byte = static_cast<std::uint8_t>(text[at++]);
         return byte < 0x80 ? char32_t{byte} : kUpperHalf[byte - 0x80];
     }
-    // A 0x98 alone, or one cut short, is one replacement character.
-    const std::size_t length =
-        extended > 1 ? sequenceLength(static_cast<std::uint8_t>(text[at + 1])) : 0;
+    // A 0x98 alone is one replacement character; so is one cut short, which decodes as U+FFFD.
     std::size_t pos = at + 1;
-    const char32_t cp = extended > 1 && extended == 1 + length ? nextCodePoint(text, pos) : 0xFFFD;
+    const char32_t cp = extended > 1 ? nextCodePoint(text, pos) : 0xFFFD;
     at += extended;
     return cp;
 }
